The tool's command line accepts mistakes without saying so. A mistyped option before the file is ignored, so a book meant to be switched off stays on. Of two files, just the last is used, and a trailing --book is treated as a file name. Such calls should be refused with a message naming the offending argument, the usage text and status 2, before the file is read.

The argument loop in main has a final else that assigns whatever is left to `file`. That branch takes in misspelt options, a second file name, and also `--book` when nothing follows it, because the condition for `--book` includes `i + 1 < argc`. Each assignment overwrites the previous one, so an early mistake disappears as soon as a real file name comes later. This matters because the tool prepares the state that a test relies on: if the setup is silently wrong, the failure shows up somewhere else, or a test passes for the wrong reason.

Take `--disable people.vcf`, with the last letter of the option missing. At present `file` first becomes `--disable` and then `people.vcf`, while `disabled` stays false, so the run goes ahead as if no option had been given. With the new checks the loop stops at the first argument, prints "unknown option: --disable" and the usage line, and returns 2. For `people.vcf --book`, `file` currently ends up as `--book`, and the call fails with "cannot read the file" unless a file of that name exists. Now the message is "no name after: --book", again with status 2.

I keep the parser as a plain loop and make each branch strict. GLib's option parser would also do the job, but it brings its own texts and help handling for just two options. It would also be less obvious that `--book` still accepts any following argument as the name. That rule is deliberate according to the comment, so `--book --disabled people.vcf` must go on meaning a book called `--disabled`. The missing name therefore gets its own check inside the `--book` branch, before `argv[++i]` is read. The first half of the comment there stops being true, so I shorten it.

For unknown options I test for a leading dash and not for two, because `-disabled` is just as likely a slip. The cost is that a file whose name starts with a dash can no longer be given bare, but `./-name.vcf` still works, and a short comment says so. A second file is refused and not loaded as well, since the usage line promises one FILE.vcf. Some caller could be passing two files and relying on the last one winning. That is unlikely, but the test scripts should be checked for it.

There are now several ways to reach the usage text, so it moves into a small `usage` function next to `fail`, which returns the exit status in the same manner. A call without any file passes null and prints the usage line alone, as it does today. A test should pin status 2 and the named argument for the three refused forms, and should confirm that `--book` followed by a dashed name is still accepted. None of the refusals needs a session bus, because they all return before `g_file_get_contents` is called.

@@ -20,6 +20,15 @@
     std::fprintf(stderr, "tessaro_eds_book: %s: %s\n", what, error ? error->message : "failed");
     g_clear_error(&error);
     return 1;
+}
+
+// Names the argument that is wrong, then shows how to call the tool, and returns the exit status
+// for main. With a null what, only the usage line is printed.
+int usage(const char* what, const char* argument) {
+    if (what)
+        std::fprintf(stderr, "tessaro_eds_book: %s: %s\n", what, argument);
+    std::fprintf(stderr, "usage: tessaro_eds_book [--book NAME] [--disabled] FILE.vcf\n");
+    return 2;
 }
 
 // Returns a reference that the caller owns, whether the book was found or made, or null on
@@ -81,19 +90,24 @@
     bool disabled = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // --book counts as the option only when another argument follows it, which is taken as the
-        // name whatever it looks like.
-        if (std::strcmp(argv[i], "--book") == 0 && i + 1 < argc)
+        // The argument after --book is taken as the name whatever it looks like.
+        if (std::strcmp(argv[i], "--book") == 0) {
+            if (i + 1 == argc)
+                return usage("no name after", argv[i]);
             bookName = argv[++i];
-        else if (std::strcmp(argv[i], "--disabled") == 0)
+        } else if (std::strcmp(argv[i], "--disabled") == 0) {
             disabled = true;
-        else
+        } else if (argv[i][0] == '-') {
+            // A file whose name starts with a dash can still be given as ./-name.vcf.
+            return usage("unknown option", argv[i]);
+        } else if (file) {
+            return usage("more than one file", argv[i]);
+        } else {
             file = argv[i];
+        }
     }
-    if (!file) {
-        std::fprintf(stderr, "usage: tessaro_eds_book [--book NAME] [--disabled] FILE.vcf\n");
-        return 2;
-    }
+    if (!file)
+        return usage(nullptr, nullptr);
     gchar* contents = nullptr;
     GError* error = nullptr;
     if (!g_file_get_contents(file, &contents, nullptr, &error))
